When the matte layer delivers a world without pixels, smart render still attaches that world as the matte, while classic render leaves out one whose data pointer is null. Classic render in turn accepts a matte with data but a zero width or height. Both renders should treat such an empty matte as no matte and carry on without an error, so that the renderer never receives a matte it cannot read.

In smart render, the matte block tests only that matte.world() is non-null. A world with a null data pointer passes that test, and so does one with a width or height of 0. Its pixel format is queried and it is stored in frame.matteWorld with matteWidth and matteHeight copied from it. Classic render is stricter in one respect, because it also requires u.ld.data to be set. Its comment says that a checkout that succeeds without pixels is no error and attaches no matte. But it does not look at the size, so a matte with data and a zero dimension still gets through.

The two commands should agree on what counts as a matte, so I want the condition in one place. A small helper, sAttachMatte, takes the frame and the world, refuses a null world, null data or a non-positive width or height, and otherwise sets the three fields that both commands already set: matteWorld, matteWidth and matteHeight. It returns whether it attached anything, because smart render has further work to do for an attached matte. I could add the missing tests to each of the two conditions instead, but that duplication is how they came to differ. Returning PF_Err_BAD_CALLBACK_PARAM for an empty matte would also be wrong, since classic render explicitly treats that case as no error and smart render already goes on when there is no matte world at all.

Take a smart render whose matte world has data null, width 0 and height 0. Today frame.matteWorld points to that world and both matte sizes are 0, so the renderer probably works on a silhouette with no pixels behind it. With the helper, the condition is false, none of the matte fields are written in this block and matteDepth stays equal to depth. Now take a classic render whose matte has non-null data, width 0 and height 1080. Today it is attached with matteWidth 0; afterwards it is left out. A 640 by 360 matte with data is attached in both commands with the same sizes as before.

The origin fields stay in smart render and do not move into the helper. Classic render does not set them in its matte block, and filling them there could shift a matte that is placed correctly today. The depth query also stays in smart render, with its fallback to the input's depth, but it now runs only for a matte that has pixels. In classic render a failed checkout still leaves its code in err and skips the attachment. Leaving a matte out relies on the matte fields being clear beforehand, which the frame setup and the fitting probably ensure; I still have to check that.

Tests should cover both commands with a matte whose data is null, one with zero width and one with zero height. Each should show that no matte world reaches the renderer and that the empty matte itself raises no error. A normal matte should still arrive with its width and height, and in smart render with its origin and its own depth as well.

@@ -80,6 +80,19 @@
   return worlds->PF_GetPixelFormat(world, format);
 }
 
+// Attaches a matte world to the frame and tells whether it did. A world without pixels (no data,
+// or an empty width or height) is no matte: the frame's matte fields are then left as they are.
+bool sAttachMatte(KXGlassRenderFrame& frame, PF_EffectWorld* world)
+{
+  if (!world || !world->data || world->width <= 0 || world->height <= 0) {
+    return false;
+  }
+  frame.matteWorld = world;
+  frame.matteWidth = world->width;
+  frame.matteHeight = world->height;
+  return true;
+}
+
 // The smart render between restoring the frame and checking the layers in: the worlds, the
 // fitting, the depths and the render itself.
 PF_Err sSmartRenderFrame(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
@@ -120,15 +133,14 @@
   // The input's pixel format decides the render depth; the output's format is not asked for.
   const KXGlassDepth depth = kxGlassDepthFromPixelFormat(format);
   KXGlassDepth matteDepth = depth;
-  if (PF_EffectWorld* matteWorld = matte.world()) {
+  // Without a matte, or with one that has no pixels, the render goes on with none attached.
+  PF_EffectWorld* matteWorld = matte.world();
+  if (sAttachMatte(frame, matteWorld)) {
     // A matte has its own depth, which may differ from the input's. If its format cannot be read,
     // the render goes on with the input's depth instead of failing.
     if (sPixelFormat(worlds, matteWorld, &format) == PF_Err_NONE) {
       matteDepth = kxGlassDepthFromPixelFormat(format);
     }
-    frame.matteWorld = matteWorld;
-    frame.matteWidth = matteWorld->width;
-    frame.matteHeight = matteWorld->height;
     frame.matteOriginX = matteWorld->origin_x;
     frame.matteOriginY = matteWorld->origin_y;
     frame.matteOutputAligned = 0;
@@ -242,11 +254,9 @@
     // A failure is kept in err and returned only after the projector has run. A checkout that
     // succeeds without pixels is no error: no matte is attached and the render goes on.
     err = matte.checkout(kKXParamMatteLayer);
-    if (err == PF_Err_NONE && matte.param().u.ld.data) {
+    if (err == PF_Err_NONE) {
       // the host's world stays checked out, and unchanged, until the render returns
-      frame.matteWorld = const_cast<PF_LayerDef*>(&matte.param().u.ld);
-      frame.matteWidth = frame.matteWorld->width;
-      frame.matteHeight = frame.matteWorld->height;
+      sAttachMatte(frame, const_cast<PF_LayerDef*>(&matte.param().u.ld));
     }
   }
   // Runs even when the matte checkout failed; the matte's error is then returned ahead of any
